The split test says that the tones lie at 1500 Hz and that the signal goes out where it was announced, but it only asks the rig and the program for their figures. A program that set the transmit dial 500 Hz low and still played its tones at the plain offset would pass, although it would transmit 500 Hz away from the announced frequency. Please have the test listen to what the program plays in the period it is keyed for, and check that the audio and the resulting on-air frequency are right. The existing checks stay as they are.

The comment at the head of the file makes a claim about a signal: the tones, offset plus XIT, lie at 1500 Hz, and the signal goes out where it was announced. The checks around the end of the test read numbers instead. They ask for the reported OFFSET, for the transmit dial through rigTxDial() and for the receive dial through the rig's "f" command. None of these says at which audio frequency the program really plays its tones.

That matters because split operation has two halves that must agree. The rig goes down by 500 Hz and the audio goes up by 500 Hz. With dial at 7078000 and an offset of 1000, the announced frequency is 7079000. With txDial at 7077500, only audio at 1500 Hz reaches it. Suppose the program moved the rig but forgot the XIT in its modulator. The tones would start at 1000 Hz and the signal would go out at 7078500, while the reported offset and both dials would still read as the test expects.

The station bench header already provides what is needed to listen. OutputRecorder records the monitor of the program's output sink against UTC, and decodePeriod runs the project's own decoder over one recorded period and returns frames that carry a freq. I prefer this to a spectrum estimate written for this test, because the decoder locates tone 0 of a real frame, whereas the spectral peak of an eight-tone signal depends on the symbols sent. It also proves that a readable frame was played, not just some sound. Asking the program for its XIT would only add one more figure that it reports about itself.

The recorder has to run before the program starts, so I create it right after the dial constants and wait until its first samples have arrived. Until then its time origin is the largest qint64, so recordedUntilMs() lies far beyond nowMs(), and the comparison with the clock tells the two states apart. Both this wait and the later one also end when a recorder process dies. The first is followed by an assertion that the recorder is running, so a missing recorder stops the test there instead of leaving it to hang.

The period to decode comes from the moment at which the wait for push-to-talk succeeds. The rig is keyed shortly before the period starts, and periodKeyedFor rounds to the nearest period start, so a reading slightly before or slightly after the boundary gives the same period. I take nowMs() directly after that assertion, before the polling loop begins. A message may need more than one frame, but one keyed period is enough to settle where the audio lies, so I decode only that one.

I put the listening after station.terminate and the check that the program has ended. The period has to be recorded to its end before it can be decoded, and waiting for that earlier could run into the lead-in of a following frame and change the conditions under which the program is stopped. The recorder does not depend on the program, because it keeps the sink busy with its own silence, so the recording goes on after the program is gone. The existing dial and offset checks therefore run at the same point of the transmission as before.

The first new check expects each decoded frequency near 1500 Hz. The second adds each transmit dial seen while the rig was keyed and expects dial plus 1000. For a correct run this gives 7077500 + 1500 = 7079000 against 7078000 + 1000 = 7079000. For the faulty program above it gives 7078500, which misses by 500 Hz, and the first check misses by the same amount. I keep both, because the first pins the audio position that split is meant to reach, and the second pins the result on the air from values that the test has measured.

The decoder's frequency is an estimate, so the comparison needs a tolerance. One tone spacing of the submode is a natural limit, since it is tiny beside the 500 Hz step that the test is about and leaves room for the search grid. An empty result must fail as well, because a loop over no frames would pass silently, so I assert that at least one frame was heard.

The waiting and decoding go into a small helper in an unnamed namespace, which also prints each measured frequency with the bench's report function, so that a failing run shows what was heard. It needs the vector header. The test's build target must link the decoder as well, which is probably already so because the bench header is written around it. The head comment should now say that the sound is recorded and decoded, since that is what backs its claim.

@@ -3,7 +3,9 @@
 // is 500 Hz and the rig transmits 500 Hz below its dial, so that the tones
 // (offset plus XIT) lie at 1500 Hz. Throughout a transmission, as the keyed
 // rig is reported again and again, and after it, the program keeps its offset
-// and the rig its transmit dial: the signal goes out where it was announced.
+// and the rig its transmit dial. What the program plays in the period it is
+// keyed for is recorded and decoded: its tones do lie at 1500 Hz, and on the
+// transmit dial the signal goes out where it was announced.
 
 #include "tests/app/station/StationBench.h"
 
@@ -14,8 +16,27 @@
 
 #include <csignal>
 #include <set>
+#include <vector>
 
 using namespace station;
+
+namespace {
+
+// The audio frequencies in Hz (of tone 0) of the frames that a receiver hears
+// in the period from `periodStartMs`, once it is recorded to its end.
+std::vector<double> heardFrequencies(OutputRecorder const& recorder, qint64 periodStartMs)
+{
+    qint64 const endMs = periodStartMs + periodMs();
+    waitUntil([&] { return recorder.recordedUntilMs() >= endMs || !recorder.running(); });
+    std::vector<double> frequencies;
+    for (auto const& frame : decodePeriod(recorder, periodStartMs)) {
+        frequencies.push_back(frame.freq);
+        report("tone 0 heard at", QString{"%1 Hz"}.arg(frequencies.back()));
+    }
+    return frequencies;
+}
+
+} // namespace
 
 TEST(StationSplit, AKeyedSplitTransmissionKeepsItsOffsetXitAndTransmitDial)
 {
@@ -30,6 +51,12 @@
     }
     constexpr quint64 dial = 7078000;
     constexpr quint64 txDial = dial - 500;
+
+    // The output is recorded from before the program starts: until the first
+    // samples arrive, the recording has no place on the clock.
+    OutputRecorder recorder;
+    waitUntil([&] { return recorder.recordedUntilMs() <= nowMs() || !recorder.running(); });
+    ASSERT_TRUE(recorder.running()) << "the program's output is not recorded";
 
     Program station{bench.home, "split.log"};
     Api api{bench.apiPort};
@@ -47,6 +74,7 @@
     // Keyed from the next period's lead-in on.
     ASSERT_TRUE(waitUntilUtc(askedAt + 2 * periodMs(), [&] { return bench.ptt.on(); }))
         << "the message was not keyed";
+    qint64 const keyedPeriod = periodKeyedFor(nowMs());
 
     // Until the rig is released: what the rig transmits on, and what the
     // program reports. Its dial in use is the transmit dial once it has taken
@@ -73,4 +101,16 @@
 
     station.terminate(SIGTERM, 10000);
     EXPECT_FALSE(station.running());
+
+    // What was played in the keyed period: the tones lie at offset plus XIT,
+    // and on the dial the rig transmitted on they are at the receive dial plus
+    // the offset.
+    auto const heard = heardFrequencies(recorder, keyedPeriod);
+    ASSERT_FALSE(heard.empty()) << "no frame was heard in the keyed period";
+    double const tolerance = VELOX::Submode::toneSpacing(submode);
+    for (double const toneHz : heard) {
+        EXPECT_NEAR(toneHz, 1500, tolerance);
+        for (quint64 const keyedDial : txDials)
+            EXPECT_NEAR(double(keyedDial) + toneHz, double(dial) + 1000, tolerance);
+    }
 }
